Today a single rendering device can be picked only by its number, which is its position in the list EGL gives. That position can shift when hardware or drivers change, so a script can end up drawing on the wrong card.

Let the device also be given as the absolute path of its device file, such as /dev/dri/renderD128, or a symbolic link to it. If several listed devices name that file, try each in EGL's order. The device list should show the files that drivers report, and the unknown-device message should say that they are accepted. Numbers, auto and software keep working.

A single device can only be picked by number at present. numberedDevice turns the text into an index, checks it against handles.size() and uses handles[index], so the number is nothing more than a position in what EGL returned. That is fine for somebody who has just read the list, but it is a poor thing to store in a script. EGL does not promise the same order after a card is added or a driver is installed, and a number that has shifted still selects a device, only a different one.

Linux already has better names for this hardware. A DRM device has a primary node such as /dev/dri/card0 and usually a render node such as /dev/dri/renderD128, and the links under /dev/dri/by-path stay tied to the slot. EGL can report both nodes for a device through EGL_EXT_device_drm and EGL_EXT_device_drm_render_node. So the information needed to match a path to an entry is available, as long as the driver supports one of those extensions.

With the present lines, the input "/dev/dri/renderD128" goes to numberedDevice, because it is neither software nor auto. Its first character is '/', which sorts directly before '0', so the test text[0] < '0' is true and a HostError follows: there is no device "/dev/dri/renderD128"; it is auto, software or one of these numbers, and then the list. With the new lines, waysFor sees the leading '/' and calls devicesWithFile. If entry 1 reports that file, the result is one way labelled "device 1", opened in the same manner as for the input "1".

I use the leading slash as the test because it cannot collide with anything accepted today. Neither keyword starts with a slash, and numberedDevice requires a digit first. An empty string is safe too: device[0] on an empty std::string is the null character, so the text still reaches numberedDevice and is refused there. Relative paths also go there and are refused, which I prefer to guessing whether a bare word is meant as a file.

I considered matching the text against the name in RenderDevice instead, since that field sometimes already holds a device file. However, its own description says that it holds either a device file or a driver name, for people. A device whose driver gives a proper name would therefore not be found by its file, and two identical cards may well share a name. Adding a field to RenderDevice would change a struct that other code uses, and this feature does not need that. A small helper, deviceFiles, which asks the EGL handle directly, is enough.

deviceFiles collects the primary node and the render node, each only if the device lists the matching extension and the driver returns a string. Both matter: the primary node is what the older extension gives, while containers often have only the render node. One extension name is a prefix of the other, so the lookup depends on hasWord comparing whole words, as its name says; that is worth confirming before relying on it. If the query entry point is missing, extensions stays null and text must not be called, which the conditional expression in the lambda ensures as long as hasWord answers false for a null list.

The render node constant is newer than the extension for the primary node, and the EGL headers on an older build machine may lack it. I define EGL_DRM_RENDER_NODE_FILE_EXT with its registry value 0x3377 when the header does not. This affects only compilation, because at run time the value is passed only to a device that lists the extension.

Comparing plain strings would miss the by-path links, which are the most stable names of all. linkTarget therefore follows links with realpath, and both sides of the comparison go through it. For a link that leads to /dev/dri/renderD128, both sides become that same path and the device is found. If realpath fails, for instance because the file does not exist in the current mount namespace, the path is compared as written, so a mistyped path simply matches nothing. The function is in the same header family as setenv, which waysFor needs already, so it brings in no new dependency.

One file can belong to more than one entry. When several EGL vendor libraries are installed, each may list the same card, and one of them may be unable to open it. Taking only the first match could then fail although the second would work. So devicesWithFile returns a way for each entry that names the file, in EGL's order, and breaks out of the inner loop after a match so that an entry reporting the path under both names is added only once. HeadlessContext is documented to name every way that was tried with its reason, so a complete failure should remain just as readable.

Three places would now build the same kind of way: addDevices, numberedDevice and devicesWithFile. I put that into deviceWay, which takes the number as text. numberedDevice passes on what the user typed, so the input "01" still gives the label "device 01" as it does now. The flag mustBeSoftware stays false for all three; addDevices has already filtered by device.software, and somebody who names a device has made the choice personally.

Both kinds of unknown device should give the same answer, so noSuchDevice builds the message for each of them. It keeps the present wording up to "one of these numbers" and continues with "or device files" before the colon. The message still ends with describeRenderDevices(), which matters because a test expects an error to contain exactly that text.

Users also have to find out which files they may give. describeRenderDevices currently writes the number, the name and, where it applies, " (software)". I append each file after a comma. An entry named Renderer A, now "0  Renderer A", becomes "0  Renderer A, /dev/dri/card0, /dev/dri/renderD128". Where the name is itself /dev/dri/card0, I skip that file, so the line reads "0  /dev/dri/card0, /dev/dri/renderD128". An entry that reports no files keeps its present line. The command-line help of the program appends this same text, so it shows the files as well.

The comment before the final check in the constructor explains why only software can arrive there with no way tried, and it mentions only numbers. A path must not break that claim, which is why devicesWithFile throws when its list is empty instead of returning it. I reword the comment so that it covers both kinds of device.

A test cannot assume that the machine has DRM hardware, but some cases hold everywhere. An absolute path that does not exist should throw a HostError that contains the path and describeRenderDevices(). The existing cases for numbers should pass unchanged. On a machine where an entry reports a file, opening that file, and also a temporary symbolic link to it, should give a description starting with "device ", provided that the device can be opened by number.

@@ -15,6 +15,11 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+// Older EGL headers do not have EGL_EXT_device_drm_render_node yet.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 namespace kvo {
 
@@ -108,6 +113,25 @@
     return devices;
 }
 
+// The device files that the driver reports, such as /dev/dri/card0 and /dev/dri/renderD128; empty
+// where it reports none.
+std::vector<std::string> deviceFiles(EGLDeviceEXT device)
+{
+    const auto text = entryPoint<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    const char* extensions = text ? text(device, EGL_EXTENSIONS) : nullptr;
+    std::vector<std::string> out;
+    const auto add = [&](const char* extension, EGLint name) {
+        // A driver may list the extension and still have no file for this device.
+        const char* file = hasWord(extensions, extension) ? text(device, name) : nullptr;
+        if (file) {
+            out.push_back(file);
+        }
+    };
+    add("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+    add("EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+    return out;
+}
+
 RenderDevice describeDevice(int index, EGLDeviceEXT device)
 {
     const auto text = entryPoint<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
@@ -135,6 +159,19 @@
 
 // --- Which ways to try ---
 
+// The way to one device of EGL's list. mustBeSoftware stays false: the device is already chosen, so
+// no choice of driver is left to EGL.
+Way deviceWay(const std::string& number, EGLDeviceEXT handle)
+{
+    return {"device " + number, [handle] { return platformDisplay(EGL_PLATFORM_DEVICE_EXT, handle); }, false};
+}
+
+HostError noSuchDevice(const std::string& text)
+{
+    return HostError("there is no device \"" + text +
+                     "\"; it is auto, software or one of these numbers or device files:" + describeRenderDevices());
+}
+
 void addDevices(std::vector<Way>& ways, bool software)
 {
     // device.index is a position in eglDevices(), so it indexes handles, which comes from the same
@@ -144,10 +181,7 @@
         if (device.software != software) {
             continue;
         }
-        EGLDeviceEXT handle = handles[device.index];
-        // mustBeSoftware stays false here: the device was already filtered by its software flag.
-        ways.push_back({"device " + std::to_string(device.index),
-                        [handle] { return platformDisplay(EGL_PLATFORM_DEVICE_EXT, handle); }, false});
+        ways.push_back(deviceWay(std::to_string(device.index), handles[device.index]));
     }
 }
 
@@ -169,11 +203,40 @@
     // strtoul would accept leading spaces and a sign, so the first character must be a digit. "-1"
     // and " 1" fail that test, "1x" leaves *end at 'x', and "2" with two devices is out of range.
     if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || index >= handles.size()) {
-        throw HostError("there is no device \"" + text +
-                        "\"; it is auto, software or one of these numbers:" + describeRenderDevices());
-    }
-    EGLDeviceEXT handle = handles[index];
-    return {"device " + text, [handle] { return platformDisplay(EGL_PLATFORM_DEVICE_EXT, handle); }, false};
+        throw noSuchDevice(text);
+    }
+    return deviceWay(text, handles[index]);
+}
+
+// The path with its symbolic links followed, or the path as it is where it leads to no file.
+std::string linkTarget(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    std::string out = resolved ? resolved : path;
+    std::free(resolved);
+    return out;
+}
+
+// More than one driver can list the same hardware, so every device that names the file is a way of
+// its own, in EGL's order. Never empty: a file that no device names is an error.
+std::vector<Way> devicesWithFile(const std::string& path)
+{
+    // Links such as those in /dev/dri/by-path count as the file they lead to.
+    const std::string wanted = linkTarget(path);
+    const std::vector<EGLDeviceEXT> handles = eglDevices();
+    std::vector<Way> ways;
+    for (std::size_t index = 0; index < handles.size(); ++index) {
+        for (const std::string& file : deviceFiles(handles[index])) {
+            if (linkTarget(file) == wanted) {
+                ways.push_back(deviceWay(std::to_string(index), handles[index]));
+                break;
+            }
+        }
+    }
+    if (ways.empty()) {
+        throw noSuchDevice(path);
+    }
+    return ways;
 }
 
 std::vector<Way> waysFor(const std::string& device)
@@ -190,6 +253,8 @@
         addSurfaceless(ways, false);
         addDevices(ways, true);
         ways.push_back({"default display", [] { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }, false});
+    } else if (device[0] == '/') {
+        ways = devicesWithFile(device);
     } else {
         ways.push_back(numberedDevice(device));
     }
@@ -271,9 +336,16 @@
 
 std::string describeRenderDevices()
 {
+    const std::vector<EGLDeviceEXT> handles = eglDevices();
     std::string out;
     for (const RenderDevice& device : listRenderDevices()) {
         out += "\n  " + std::to_string(device.index) + "  " + device.name + (device.software ? " (software)" : "");
+        for (const std::string& file : deviceFiles(handles[device.index])) {
+            // A device without a driver name may have its file as the name already.
+            if (file != device.name) {
+                out += ", " + file;
+            }
+        }
     }
     // An empty list still gives one line, so messages that end with it never end on a colon.
     return out.empty() ? "\n  (EGL lists no devices)" : out;
@@ -386,8 +458,8 @@
         impl->close();
         failures += "\n  " + way.label + ": " + reason;
     }
-    // Only "software" can get here with no way tried: a number throws in numberedDevice, and
-    // "auto" always adds the default display.
+    // Only "software" can get here with no way tried: a number or device file that fits no device
+    // throws in waysFor, and "auto" always adds the default display.
     if (failures.empty()) {
         failures = "\n  EGL offers neither devices nor a platform without a display";
     }
